The fleet page benchmark can only give one device a new report with `touch`, or give the whole fleet one at the same moment with `churn`. A fleet in service reports continuously, a few devices at a time, so the page cannot be measured under ordinary load. Please add a command `steady R` that keeps R devices a second reporting, each in turn, until the rate is changed, and that answers `steady R MS` like the other commands. `steady 0` ends the reports. `touch` and `churn` must stay usable meanwhile, and nothing should report by itself unless asked.

The command loop knows two kinds of load. According to the header comment, `touch K` gives one device a new report, and `churn` gives every device one, as if the whole fleet reported at once. The `churn` branch takes a single time `t`, runs through all `n` devices in a tight loop and prints `churned`. After that the fleet is quiet again until the next command arrives.

These are the two extremes, and the usual case lies between them. In service, the reports of many devices are spread over time, so the page receives a constant trickle of changes. How quickly a touched device shows up during that trickle is the figure that matters most, and the present commands cannot produce the situation. A driver could send many `touch` commands itself, but then it would have to pace them and read an answer for each one, and its own scheduling would become part of the measurement.

So the load has to come from inside this process, next to the command loop and not in it. The loop blocks in `std::cin >> cmd`, so it cannot send reports between commands. A separate thread can, and `Fleet` is documented as thread-safe, with `update` taking its mutex for each change. I put the thread in a small class, `SteadyReports`, because its stop flag, its position in the fleet and its join belong together. The alternative of letting `churn` sleep between devices would block the loop for the whole round, so no `touch` could be handled meanwhile, and it would change what `churn` means today.

For pacing I keep a due time and add a fixed period to it, instead of sleeping for a period after each update. The cost of an update, or a wait for the fleet's mutex, would otherwise lower the real rate below the requested one. With a due time, a late thread finds the next `sleep_until` already expired and catches up. The period is `1000000000 / rate` nanoseconds in integer division, so some rates run a tiny fraction fast, which does not matter for a benchmark.

As an example, take `steady 200` with 1000 devices. Under the present code, `steady` matches no branch, then `200` is read as another command and matches none either, so nothing is printed and no device changes. With the new command the period is 5000000 ns, one device is updated every 5 ms, and each device has its turn every 5 seconds. The answer is `steady 200` followed by the wall clock in milliseconds. With `steady 0`, the running thread is joined first and no new one starts, so no steady report comes after the answer.

The steady reports change only `last_report_ms`, exactly as `churn` does. `touch` probably also writes a recognisable report text, and leaving `last_report` alone means that the steady load cannot wipe out such a mark before the page has shown it. The time of a touched row can still be overwritten when that device's turn comes, so a driver that measures under load should look for the text and not the time.

A few edge cases follow from this design. Changing the rate joins the old thread, which may be asleep until its next due time; the slowest rate is one a second, so that wait is about a second at most. A negative rate counts as no reports. An empty fleet must not start the thread, because the turn is computed modulo `n_`. The position `next_` survives a change of rate, so the round continues where it was; it is only touched by the running thread, and the join orders one thread's accesses before the next one's. When input ends during a steady load, the destructor stops the thread as `main` returns, so a joinable `std::thread` is never destroyed.

A check of the benchmark should pin down that `steady 200` is answered once with its rate, that rows keep getting newer times afterwards, that `touch` is still answered meanwhile, and that the times stand still after `steady 0` has been answered. It should also close the input during a steady load and expect a normal exit. A driver that never sends `steady` starts no extra thread, so its measurements remain comparable.

@@ -2,6 +2,10 @@
 // benchmark. Prints "serving URL" and then reads commands on standard input:
 //   touch K   device K gets a new report now; prints "touched K MS" (wall clock, ms)
 //   churn     every device gets a new report (as a whole fleet reporting at once)
+//   steady R  from now on R devices a second get a new report, each in turn (as a
+//             fleet in service), while other commands go on; prints "steady R MS".
+//             A new rate replaces the last; steady 0 ends the reports
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +18,42 @@
 
 namespace {
 std::string id_of(int k) { return "127.1." + std::to_string(k / 250) + "." + std::to_string(k % 250 + 2) + ":7000"; }
+
+// Reports spread over time: one device after another, rate of them a second,
+// from a thread of its own.
+class SteadyReports {
+public:
+    SteadyReports(web::Fleet& fleet, int n) : fleet_(fleet), n_(n) {}
+    ~SteadyReports() { set_rate(0); }
+
+    // Ends the reports under way, then goes on at the new rate; 0: none.
+    void set_rate(int rate) {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        stop_ = false;
+        if (rate > 0 && n_ > 0) thread_ = std::thread([this, rate] { run(rate); });
+    }
+
+private:
+    void run(int rate) {
+        const std::chrono::nanoseconds period(1000000000 / rate);
+        auto due = std::chrono::steady_clock::now();
+        while (!stop_) {
+            // From due time to due time, so that slow updates do not lower the rate.
+            due += period;
+            std::this_thread::sleep_until(due);
+            int64_t t = web::epoch_ms();
+            fleet_.update(id_of(next_), [&](web::FleetDevice& d) { d.last_report_ms = t; });
+            next_ = (next_ + 1) % n_;
+        }
+    }
+
+    web::Fleet& fleet_;
+    const int n_;
+    int next_ = 0;  // whose turn it is; kept when the rate changes
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +88,7 @@
     std::thread serve([&] { server.run(); });
     std::printf("serving %s\n", server.url().c_str());
     std::fflush(stdout);
+    SteadyReports reports(fleet, n);
     std::string cmd;
     while (std::cin >> cmd) {
         if (cmd == "touch") {
@@ -64,6 +105,11 @@
             for (int k = 0; k < n; ++k)
                 fleet.update(id_of(k), [&](web::FleetDevice& d) { d.last_report_ms = t; });
             std::printf("churned %lld\n", static_cast<long long>(t));
+        } else if (cmd == "steady") {
+            int rate = 0;
+            std::cin >> rate;
+            reports.set_rate(rate);
+            std::printf("steady %d %lld\n", rate, static_cast<long long>(web::epoch_ms()));
         }
         std::fflush(stdout);
     }
